The shifted-frame helper in the sync check tests picks wrong words for a negative shift, and its caller has to work around that. Rows that start before their line should be built correctly, and the two-word tolerance should be tested on that side too.

`Shifted` indexes `f.words[(i + shift) % total]`, where `i` is a `size_t` and `shift` is an `int`. A negative shift is therefore converted to a huge unsigned value before the modulo. Once `i` reaches the size of the shift, the sum wraps past zero and the index is right, but the first few words are wrong, because 2^64 is not a multiple of `total`. `ShiftedRows` hides this by passing `(k.shift + 2080) % 2080`, so its one negative case, -2, really runs as a shift of 2078. That frame starts exactly a whole line later than the case says.

Take a frame of 300 lines of 2080 words, so `total` is 624000, with a shift of -2 and a 64-bit `size_t`. At `i` = 0 the present expression gives index 15614, a word in the middle of the eighth line. The right index is 623998, the second-last word of the frame. With `total + i + shift` the unsigned sum is exactly 623998 at `i` = 0, and at `i` = 2 it is 624000, which the modulo takes to 0. For a shift of zero or more, the extra `total` disappears in the modulo, so those frames stay as they are. The sum is right for any negative shift no larger than the frame, which is ample here. I prefer this to keeping the wrap in the caller, because the table can then state the shift it means and the helper's comment can say what a negative one does.

The table has a matching gap. On the late side it pins both ends of the tolerance: 2 is `kAligned` at word 2078 and 3 is `kShifted` at word 2077. On the early side it stops at -2, so a check that accepted a sync three words into the row would still pass. `FindSync` is documented to call a picture aligned when sync A lies within two words of the start, so -3 has to give `kShifted` at word 3.

I also want -1, which is aligned at word 1, and -100, a plain shift that puts the sync at word 100. Pairing each early case with its late counterpart makes the symmetry easy to read. The expectations for the existing shifts do not change. `FindSync` works on the mean of all lines, so moving the -2 frame by one whole line should not affect its result.

@@ -28,11 +28,13 @@
 }
 
 // The frame's rows started `shift` words into the line: row i holds words shift.. of line i
-// and the start of line i + 1.
+// and the start of line i + 1. A negative shift starts the rows that many words before the line:
+// row i holds the last words of line i - 1 and then line i. The frame wraps around at both ends.
 Frame Shifted(const Frame& f, int shift) {
   Frame g = f;
   const size_t total = f.words.size();
-  for (size_t i = 0; i < total; ++i) g.words[i] = f.words[(i + shift) % total];
+  // `total` comes first so that the unsigned sum is right for a negative shift too.
+  for (size_t i = 0; i < total; ++i) g.words[i] = f.words[(total + i + shift) % total];
   return g;
 }
 
@@ -60,11 +62,14 @@
     Alignment want;
     int word;
   };
-  const Case cases[] = {{1, Alignment::kAligned, 2079},   {2, Alignment::kAligned, 2078},
-                        {-2, Alignment::kAligned, 2},     {3, Alignment::kShifted, 2077},
-                        {100, Alignment::kShifted, 1980}, {1040, Alignment::kShifted, 1040}};
+  // Late starts on the left, early ones (a negative shift) on the right.
+  const Case cases[] = {{1, Alignment::kAligned, 2079},   {-1, Alignment::kAligned, 1},
+                        {2, Alignment::kAligned, 2078},   {-2, Alignment::kAligned, 2},
+                        {3, Alignment::kShifted, 2077},   {-3, Alignment::kShifted, 3},
+                        {100, Alignment::kShifted, 1980}, {-100, Alignment::kShifted, 100},
+                        {1040, Alignment::kShifted, 1040}};
   for (const Case& k : cases) {
-    const Frame f = Shifted(Pass(), (k.shift + 2080) % 2080);
+    const Frame f = Shifted(Pass(), k.shift);
     const SyncFinding s = FindSync(LinesOf(f));
     EXPECT_EQ(s.alignment, k.want) << "shift " << k.shift;
     EXPECT_EQ(s.word, k.word) << "shift " << k.shift;
